When a traced run fails, the RuntimeError often says too little to act on. A run that passes its limit is reported without the program's last words on standard error. A child ended by a signal shows only a negative exit status. A damaged record is reported with no hint of what is wrong in it. The messages should carry the last stderr line after a timeout, name the signal, and for a damaged record say how the child ended and which part could not be read. The present wording should stay as the beginning of each message, and successful runs should return the same Trace.

run_traced can fail in several ways once the child has started, and the three messages concerned differ in how much they tell. A missing record is the best served: its message has the exit status and, after " -- ", the last non-blank line of standard error. A timeout gives only the limit, and a damaged record gives one fixed sentence. Whoever reads either of these has to reproduce the run by hand to learn more, although the information is already in memory when the message is built.

The damaged record loses the most. read_record reads fields with at() and get(), which throw with some description of the failure, but the handler in run_traced catches std::exception without naming it and throws "the traced run left a damaged record". A syntax error from a half-written file and a single mistyped field in one row therefore look the same. The exit status is not mentioned either, although a child killed while writing is a likely cause of a truncated file.

The exit status has its own weakness. ProcessResult documents exit_code as the status or minus the number of the signal that ended the child, and the missing-record message prints that number as it is. For a child that dies of a segmentation fault on Linux, exit_code is -11, and today the message reads "the traced run ended (exit status -11) without leaving its record". With the new helper it reads "the traced run ended (exit status -11, killed by SIGSEGV) without leaving its record". An exit status of 3 still reads "exit status 3", because ending_text adds the signal part only for negative values.

I keep the number next to the name instead of replacing it. Anyone who matches on "exit status -11" still finds that text, and the number remains useful for a signal outside my table. The table kSignals covers the signals that plausibly end an interpreter, and any other comes out as "signal N". strsignal would need no table, but its text is a description that can follow the locale, whereas the symbolic name is what people search for.

For the timeout I reuse what the missing-record branch already does with standard error. The expression that takes the tail, finds its last line and puts " -- " in front moves into error_suffix, and both branches call it. When the program wrote nothing but blanks to standard error, the suffix is empty, so the timeout message stays exactly as it is now. When its last line was "waiting for lock", a run with a limit of 2 reports "the traced run passed its limit of 2 seconds and was stopped -- waiting for lock".

This relies on run_process filling err when the limit passes. ProcessResult has a single err field with no exception stated for timed-out runs, so that is probably so, but it still has to be checked. If the field were empty after a timeout, the message would simply lack the suffix. I do not set drain_seconds for this, because what arrives during the drain is dropped, so that would make a stopped run take longer without improving the message.

For the record, the simplest step would be to append e.what() to the existing sentence. With the JSON library's own exceptions that would give a class name, a numeric id and, for a missing field, the key, but not which row of calls was at fault, and a record can hold many rows. So I read the fields through two small helpers. member finds a key or throws "callee is missing", and value_of converts the value or throws with the key and the type it found.

The position of the row is added in one place. read_call reads a single row and knows nothing of its index, while the loop in read_record catches ValueError and puts "calls[N]: " in front. Since rows are appended in order, trace.calls.size() is the index of the row being read, so I need no separate counter. The alternative, passing a path string into each helper, would build a string for every row of every good record just to serve the rare bad one.

Take a record whose first row has "count": "3" instead of a number, left by a child that exited with 0. Today get<std::int64_t>() throws on the string, and the caller sees "the traced run left a damaged record". With the change the caller sees "the traced run left a damaged record (exit status 0): calls[0]: count has the wrong type, string". The first half of the new message is the present sentence, so a check for that text as a substring still holds.

What counts as damaged must not shift. code_key now tests the shape of the pair before reading it, and the test accepts what the at() calls accept: an array of at least two elements whose first two are strings, with any extra ones ignored. A caller that is absent stays absent, and one that is present but null still fails, now with "caller is not a [path, qualified name] pair". The numeric and boolean fields go through the same get() conversions as before, so a value that converts today converts afterwards.

A row that is not an object at all still fails. contains() answers false for it, and the lookup in member finds no key, so the report is "callee is missing". That is slightly indirect, but the index in front of it points at the right row. If the whole record is some other JSON value, such as an array, the report is "calls is missing".

The reason may contain text I do not control. A syntax error comes from parse_json with its own wording, and I have not checked whether it can quote the input. The record may hold invalid bytes or a very long string, and the message is probably handed on to the host as text. So I pass the reason through decode_utf8 and cap it at 300 characters with cap_dots. The messages built in read_record itself are far shorter than that.

I leave the stderr line out of the damaged-record message. There the reason already says what failed, and a program that exited normally may have printed a harmless warning last, which would read as the cause. The exit status and signal are different: they bear directly on whether the file was cut short, so they belong in the parentheses. The handler still catches std::exception, so any other failure during the read is reported as a damaged record, as it is now.

Tests should pin the messages through run_traced, since the helpers are internal to this source. One entry that writes a line to standard error and then sleeps past a short limit should give the timeout text ending in that line, and a silent one should give the present text. An entry that kills its own process with SIGKILL should produce "exit status -9, killed by SIGKILL". For the damaged record, a small script standing in for the interpreter can write a chosen JSON file to the record path, which makes it easy to check a missing field in a second row as "calls[1]: callee is missing".

@@ -3,7 +3,9 @@
  * recorder's source goes in on the command line; the calls come back through a file in a scratch
  * directory, apart from the program's own output, of which only the tails are kept. run_traced
  * checks the paths, waits for the child, then parses the file with read_record. A run that cannot
- * start, passes its limit or leaves no readable record raises RuntimeError.
+ * start, passes its limit or leaves no readable record raises RuntimeError. The message carries
+ * what helps to find the cause: the last line on standard error after a timeout or a missing
+ * record, the signal that ended the child, the part of a damaged record that could not be read.
  */
 #include "platform/tracer/run.h"
 
@@ -11,7 +13,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "core/child_env.h"
 #include "core/errors.h"
@@ -45,25 +49,57 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Takes a [path, qualified name] array; at() throws when an element is missing.
-CodeKey code_key(const core::Json& pair) { return {pair.at(0).get<std::string>(), pair.at(1).get<std::string>()}; }
-
-// A missing or mistyped field throws, so a half-read trace is never returned; run_traced turns the
-// exception into its "damaged record" message.
+// A field of one of the record's objects; the exception names the field that is missing.
+const core::Json& member(const core::Json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) throw core::ValueError(std::string(name) + " is missing");
+  return *it;
+}
+
+// The field converted to T; the exception names the field and the type found in it.
+template <typename T>
+T value_of(const core::Json& object, const char* name) {
+  const core::Json& value = member(object, name);
+  try {
+    return value.get<T>();
+  } catch (const core::Json::exception&) {
+    throw core::ValueError(std::string(name) + " has the wrong type, " + value.type_name());
+  }
+}
+
+// Takes a field that holds a [path, qualified name] array; further elements are ignored.
+CodeKey code_key(const core::Json& row, const char* name) {
+  const core::Json& pair = member(row, name);
+  if (!pair.is_array() || pair.size() < 2 || !pair.at(0).is_string() || !pair.at(1).is_string())
+    throw core::ValueError(std::string(name) + " is not a [path, qualified name] pair");
+  return {pair.at(0).get<std::string>(), pair.at(1).get<std::string>()};
+}
+
+ObservedCall read_call(const core::Json& row) {
+  ObservedCall call;
+  if (row.contains("caller")) call.caller = code_key(row, "caller");
+  call.callee = code_key(row, "callee");
+  call.external = value_of<bool>(row, "external");
+  call.count = value_of<std::int64_t>(row, "count");
+  call.examples = member(row, "examples");
+  return call;
+}
+
+// A missing or mistyped field throws, so a half-read trace is never returned; run_traced puts the
+// exception's text into its "damaged record" message.
 Trace read_record(const std::string& text) {
   const core::Json record = core::parse_json(text);
   Trace trace;
-  for (const core::Json& row : record.at("calls")) {
-    ObservedCall call;
-    if (row.contains("caller")) call.caller = code_key(row.at("caller"));
-    call.callee = code_key(row.at("callee"));
-    call.external = row.at("external").get<bool>();
-    call.count = row.at("count").get<std::int64_t>();
-    call.examples = row.at("examples");
-    trace.calls.push_back(std::move(call));
-  }
-  trace.program_error = record.at("program_error").get<std::string>();
-  trace.hook_errors = record.at("hook_errors").get<std::int64_t>();
+  for (const core::Json& row : member(record, "calls")) {
+    try {
+      trace.calls.push_back(read_call(row));
+    } catch (const core::ValueError& e) {
+      // The rows before this one are all in trace.calls, so its size is this row's index.
+      throw core::ValueError("calls[" + std::to_string(trace.calls.size()) + "]: " + e.what());
+    }
+  }
+  trace.program_error = value_of<std::string>(record, "program_error");
+  trace.hook_errors = value_of<std::int64_t>(record, "hook_errors");
   return trace;
 }
 
@@ -76,6 +112,31 @@
     if (!core::text::strip(*it).empty()) return std::string(core::text::strip(*it));
   return "";
 }
+
+// The last line of the child's standard error as the end of a message; "" when it has none.
+std::string error_suffix(const core::ProcessResult& result) {
+  const std::string line = last_line(tail_text(result.err, result.err_cut));
+  return line.empty() ? "" : " -- " + line;
+}
+
+// The signals likely to end an interpreter; a message gives any other by its number.
+constexpr std::pair<int, const char*> kSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGHUP, "SIGHUP"},
+    {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
+    {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}};
+
+// How the child ended: "exit status 3", or "exit status -11, killed by SIGSEGV" where the status
+// is minus a signal number.
+std::string ending_text(int exit_code) {
+  const std::string text = "exit status " + std::to_string(exit_code);
+  if (exit_code >= 0) return text;
+  for (const auto& [number, name] : kSignals)
+    if (number == -exit_code) return text + ", killed by " + name;
+  return text + ", killed by signal " + std::to_string(-exit_code);
+}
+
+// Characters kept of the reason in the "damaged record" message.
+constexpr std::size_t kReasonChars = 300;
 
 }  // namespace
 
@@ -142,7 +203,7 @@
   // partial trace.
   if (result.timed_out)
     throw core::RuntimeError("the traced run passed its limit of " + limit_text(request.limit) +
-                             " seconds and was stopped");
+                             " seconds and was stopped" + error_suffix(result));
 
   std::string text;
   try {
@@ -150,17 +211,17 @@
     // program's own failure travels in program_error.
     text = core::read_bytes(record_path);
   } catch (const core::OSError&) {
-    std::string message = "the traced run ended (exit status " + std::to_string(result.exit_code) +
-                          ") without leaving its record";
-    const std::string line = last_line(tail_text(result.err, result.err_cut));
-    if (!line.empty()) message += " -- " + line;
-    throw core::RuntimeError(message);
+    throw core::RuntimeError("the traced run ended (" + ending_text(result.exit_code) +
+                             ") without leaving its record" + error_suffix(result));
   }
   Trace trace;
   try {
     trace = read_record(text);
-  } catch (const std::exception&) {
-    throw core::RuntimeError("the traced run left a damaged record");
+  } catch (const std::exception& e) {
+    // The reason may quote the record, which can hold invalid UTF-8 or a very long string.
+    const std::string reason = core::text::cap_dots(core::text::decode_utf8(e.what()), kReasonChars);
+    throw core::RuntimeError("the traced run left a damaged record (" + ending_text(result.exit_code) +
+                             "): " + reason);
   }
   trace.stdout_tail = tail_text(result.out, result.out_cut);
   trace.stderr_tail = tail_text(result.err, result.err_cut);
